The render target test uses one clip at a time and samples one pixel on each side of its edge. A clip pushed inside another must narrow drawing to the overlap, and popping it must bring back the outer clip, but the test does not check this. Please cover nested clips there, and check the whole target so that a clip edge off by one pixel fails too.

The clip part of this test pushes Rect(0, 0, 8, 16) on a 16 × 16 target, draws a green quad over all 16 columns, pops the clip and samples pixels (4, 4) and (12, 4). That shows that a clip restricts drawing, but little more. The contract of pushClip is that the new rectangle is intersected with the clip already in force, until the matching popClip. With a single clip, a backend that simply replaces the old rectangle gives the same pixels as one that intersects. The two samples also sit four columns from the nearest wrong column, so a clip that lets column 8 through as well still gives green at column 4 and transparent at column 12.

I want the nested rectangle to stick out of the outer one, because a rectangle that lies fully inside gives the same result whether it is intersected or replaces the other. Rect(4, 8, 12, 8) covers columns 4 to 15 of rows 8 to 15. Intersected with the outer clip, it leaves columns 4 to 7 of those rows, which is 32 pixels. A red quad over the full target must therefore show red in those 32 pixels and leave the other 224 transparent. If the nested clip replaced the outer one, red would cover 96 pixels, and 64 of them would be counted as wrong.

Popping matters just as much. After the inner popClip, the outer rectangle should apply again, so the existing green quad goes there. It has to turn the left 8 columns green, covering the red, and leave the right half untouched. If popClip removed both clips, green would fill all 256 pixels and 128 of them would be wrong. If it restored nothing, pixel (4, 4) would stay transparent and the existing sample would fail.

Sampling more points by hand would mean choosing them around each edge for both states. A helper that walks the surface is clearer: it compares each pixel with one colour inside a given Rect and another outside it, and reports the number of mismatches once per area instead of one failure per channel. It tests pixel centres, because Rect::containsPoint includes the edges and integer corners would put column 8 inside an 8-wide rectangle. It allows the same difference of 3 per channel as expectNear, and it asserts the buffer size first so that a short read cannot cause an access past the end.

I keep both existing samples, since they name the side that failed. The red check reads the target while both clips are in force, which is fine because readPixels is specified to return the whole current target. The green quad comes last, so the target ends up with the same picture as today: an opaque left half and a transparent right half. Whatever draws this target afterwards should therefore not be affected. All rectangles have whole-pixel edges, so no expectation depends on how a backend rounds a fractional clip.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(actual.g, expected.g, 3) << what;
     EXPECT_NEAR(actual.b, expected.b, 3) << what;
     EXPECT_NEAR(actual.a, expected.a, 3) << what;
+}
+
+// Checks a whole surface: `inside` at every pixel of `area` and `outside` at all the others, with
+// the same slack as expectNear. Mismatches are counted, so a wrong area gives one failure.
+void expectFilledArea(const std::vector<std::uint8_t>& pixels, int width, int height, const Rect& area,
+                      Color4B inside, Color4B outside, const char* what) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Takes the pixel's centre, since containsPoint counts the edges as inside.
+            const Color4B expected = area.containsPoint(Point(x + 0.5f, y + 0.5f)) ? inside : outside;
+            const Color4B actual = pixel(pixels, width, x, y);
+            const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                      std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+            wrong += off > 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -124,14 +143,24 @@
     // the reads below use a width of 16.
     EXPECT_EQ(renderer->getOutputSize(), Size(16, 16));
     expectNear(pixel(renderer->readPixels(), 16, 3, 3), {0, 0, 0, 0}, "fresh target is transparent");
-    // The clip covers the left 8 of 16 columns while the quad covers them all. Column 4 must
-    // therefore turn green and column 12 must stay transparent.
-    renderer->pushClip(Rect(0, 0, 8, 16));
+    // The outer clip covers the left 8 of 16 columns. The nested one covers columns 4 to 15 of rows
+    // 8 to 15, so on its own it would let red into the right half. Both together leave columns 4 to
+    // 7 of those rows.
+    const Rect outerClip(0, 0, 8, 16);
+    renderer->pushClip(outerClip);
+    renderer->pushClip(Rect(4, 8, 12, 8));
+    drawQuad(0, 0, 16, 16, {255, 0, 0, 255}, BlendMode::Normal, nullptr);
+    expectFilledArea(renderer->readPixels(), 16, 16, Rect(4, 8, 4, 8), {255, 0, 0, 255}, {0, 0, 0, 0},
+                     "nested clips");
+    renderer->popClip();
+    // The outer clip is in force again while the quad covers all columns. Column 4 must therefore
+    // turn green, over the red too, and column 12 must stay transparent.
     drawQuad(0, 0, 16, 16, {0, 255, 0, 255}, BlendMode::Normal, nullptr);
     renderer->popClip();
     const std::vector<std::uint8_t> inside = renderer->readPixels();
     expectNear(pixel(inside, 16, 4, 4), {0, 255, 0, 255}, "inside clip");
     expectNear(pixel(inside, 16, 12, 4), {0, 0, 0, 0}, "outside clip");
+    expectFilledArea(inside, 16, 16, outerClip, {0, 255, 0, 255}, {0, 0, 0, 0}, "outer clip restored");
     renderer->popTarget();
     EXPECT_EQ(renderer->getOutputSize(), Size(64, 32));
 
